The long-book benchmark makes every sheet and writes every page on one thread, one page after another. A real run has workers making sheets while the book is written, so the printed peak memory and times say little about that case. I want to set PV_BOOK_WORKERS to a number from 1 to 1024, have that many workers make the sheets, and still have pages written in order with memory bounded however long the book is. Also report the whole book's time and how long the writer waited. Any other value should be refused with an error. With the variable unset or empty, measurements and output stay as they are.

The long-book loop in main does everything on one thread. For each page it draws the synthetic picture or picks a given one, calls pv::prepareBookSheet, hands the sheet to book.addSheet and only then starts the next page. At any moment there is one drawn page and one sheet in memory, and the writer never waits for anybody but itself.

That is a fair way to price the two steps separately, and the header comment says as much. The same comment also says that making the sheet is done by the workers in a run, and the loop never reproduces this. The figure the benchmark most wants to guard, peak memory, is therefore taken in the easiest case. With several workers there are several pages and several finished sheets alive at once, and nothing here shows how large that peak is or whether it stays flat.

Elapsed time has the same gap. The loop adds up preparation and writing separately, and that sum is the cost of a serial book. It cannot tell whether the single writer keeps up with four or eight workers, or whether it mostly sits idle. A whole-book time and the writer's waiting time answer that directly.

I considered simply launching a thread per page, or preparing all sheets first and then writing them. Both are shorter, but both keep an amount of data that grows with the page count, which is exactly what the benchmark exists to rule out. The sheets therefore need a bounded window between the workers and the writer.

I put this into one class, SheetSource, whose take(index) returns the sheet of that page together with its wall and CPU time. Without workers, take makes the sheet on the calling thread at that moment, which is today's sequence. With workers, it waits for the sheet to be ready. The loop in main is then the same for both modes, and there is no second copy of the accounting that could drift from the first.

The window is a vector of optional sheets, two per worker, indexed by the page number modulo its size. A worker may claim page next_ only while next_ is below taken_ plus the vector's size, so the claimed pages not yet taken always map to different places. The writer empties a place before it advances taken_, under the same mutex, so no sheet can be overwritten before it has been written to the book. Because the writer asks for page i by number, the pages reach the book in order whichever worker finishes first.

Take PV_BOOK_WORKERS=4 and 100 pages. Today the variable has no effect and the book is made serially. With the new code the window holds 8 sheets: pages 0 to 7 can be claimed at once, and page 8 is claimed only after page 0 has been taken. If the synthetic pages are 4000 by 3000, the workers draw into four buffers of 12,000,000 bytes each instead of one, and the peak reflects that. The same bound applies at 1000 pages as at 100.

Each worker needs its own buffer because drawPage writes into it; one shared buffer would be overwritten while another thread compresses it. Pages given as files are only read, so the workers share those through a const reference. That leaves prepareBookSheet itself being called concurrently, which is safe to rely on, because the program's own workers already make sheets that way.

The timing moves with the work. cpuMs reads the calling thread's CPU clock, so it has to be called on the thread that makes the sheet, before and after prepareBookSheet; reading it in main would count nothing of a worker's effort. The drawing stays outside the timed span, as it is now. The worst page becomes its preparation time plus its writing time, which without workers is the same span the loop measures today.

The variable is an environment variable because the positional arguments end in an open list of page files, so one more number there would be ambiguous, and a leading "--" already selects the Google Benchmark mode. For the accepted range I reuse pv::setting::Jobs, the bounds for files the command line converts at once, which is 1 to 1024. An input of "4" gives four workers. An input of "0" or "many" prints an error and returns 2, like the other bad inputs here, rather than quietly falling back to a serial book that someone would then misread.

Stopping needs care. If addSheet fails, the loop breaks while workers may still be making sheets or waiting for room. The destructor sets stopped_, wakes all of them and joins them, and a worker that is mid-sheet finishes it first. The source is declared after the vector of given pages, so it is destroyed before it, and no worker can read a freed page. The failure itself is still reported by book.close as before. A std::bad_alloc inside a worker ends the process, which is also what an uncaught one does in main at present.

The serial output should not change, since someone may compare it with older figures. The extra line with the whole book's time and the writer's wait is printed only when workers are in use. For synthetic pages the elapsed time necessarily contains the drawing, because the workers draw between sheets, so the line says so; with page files that remark is left out.

One small reordering comes with this: startKb is now taken before the drawing buffer is allocated, because the buffer belongs to the source and workers start at once. GrayImage::allocate leaves its pixels uninitialised, so the untouched buffer adds practically nothing to resident memory either way. Starting the workers before taking that figure would be worse, since they would already be raising the peak.

I would check a short book with the variable unset, with one worker and with more workers than pages. All three should finish and produce the same number of pages in the same order, and only the last two should print the extra line. A long and a short book with the same number of workers should show about the same peak. An unwritable output path with workers set should still end with the book's own error and return 1 instead of hanging, because that is the path where the destructor has to release threads that are still waiting.

@@ -5,6 +5,10 @@
 // Each page is timed in two parts: making its sheet (reduce to 300 dpi and compress; done by
 // the workers in a run) and writing it into the book. CPU time is given beside wall time, as it
 // holds when other work shares the machine.
+// With PV_BOOK_WORKERS=N set, N workers make the sheets ahead of the writer and the pages are
+// written in order, as in a run: the peak memory then counts the workers' pages and the sheets
+// that wait, and the whole book's time and the writer's waiting are given too. Unset, one
+// thread does it all, page after page.
 // Usage: bench_book [out.pdf] [pages] [width] [height] [page.png ...]
 //
 // With Google Benchmark's options instead (bench_book --benchmark_repetitions=3, say), the eight
@@ -30,14 +34,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The calling thread's own.
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -63,6 +79,102 @@
         }
     }
 }
+
+// A page's sheet and the milliseconds making it took.
+struct TimedSheet {
+    pv::BookSheet sheet;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The long book's sheets, taken in page order. Without workers each is made when it is taken, on
+// the taker's thread. With them they are made ahead, but never more than kSheetsPerWorker for
+// each worker, so what is kept does not grow with the page count.
+class SheetSource {
+public:
+    SheetSource(const std::vector<pv::GrayImage>& given, int width, int height, int pages, int workers)
+        : given_(given), width_(width), height_(height), pages_(pages),
+          ready_(std::size_t(workers) * kSheetsPerWorker) {
+        if (workers == 0) canvas_ = newCanvas();
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    }
+    ~SheetSource() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // To be called with 0, 1, 2... up to the last page.
+    TimedSheet take(int index) {
+        if (threads_.empty()) return make(index, canvas_);
+        std::unique_lock lock(mutex_);
+        std::optional<TimedSheet>& place = ready_[std::size_t(index) % ready_.size()];
+        made_.wait(lock, [&] { return place.has_value(); });
+        TimedSheet taken = std::move(*place);
+        place.reset();
+        ++taken_;
+        room_.notify_all();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kSheetsPerWorker = 2;
+
+    // What a thread draws its pages on; given pages need none.
+    pv::GrayImage newCanvas() const {
+        return given_.empty() ? pv::GrayImage::allocate(width_, height_) : pv::GrayImage{};
+    }
+
+    TimedSheet make(int index, pv::GrayImage& canvas) const {
+        if (given_.empty()) drawPage(canvas, index);  // not timed: it stands for making the page
+        const pv::GrayImage& page = given_.empty() ? canvas : given_[std::size_t(index) % given_.size()];
+        TimedSheet made;
+        const auto t0 = Clock::now();
+        const double c0 = cpuMs();
+        made.sheet = pv::prepareBookSheet(page, pv::Paper::A4);
+        made.wall = msBetween(t0, Clock::now());
+        made.cpu = cpuMs() - c0;
+        return made;
+    }
+
+    void work() {
+        pv::GrayImage canvas = newCanvas();
+        for (;;) {
+            int index = 0;
+            {
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] {
+                    return stopped_ || next_ == pages_ || next_ < taken_ + int(ready_.size());
+                });
+                if (stopped_ || next_ == pages_) return;
+                index = next_++;
+            }
+            TimedSheet made = make(index, canvas);
+            {
+                const std::lock_guard lock(mutex_);
+                ready_[std::size_t(index) % ready_.size()] = std::move(made);
+            }
+            made_.notify_one();
+        }
+    }
+
+    const std::vector<pv::GrayImage>& given_;
+    const int width_;
+    const int height_;
+    const int pages_;
+    pv::GrayImage canvas_;  // the taker's, without workers
+    std::mutex mutex_;      // guards what follows, up to the threads
+    std::condition_variable made_;
+    std::condition_variable room_;
+    std::vector<std::optional<TimedSheet>> ready_;  // page i's sheet at i modulo the size
+    int next_ = 0;   // the first page no worker has begun
+    int taken_ = 0;  // the pages taken so far
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
 
 constexpr int kOutlineMaxSide = 1600;
 
@@ -149,6 +261,17 @@
 }
 BENCHMARK(BM_OutlineBook)->Arg(Picture)->Arg(Lines)->Arg(Traced)->Unit(benchmark::kMillisecond);
 
+// How many workers PV_BOOK_WORKERS asks for: 0 when it is unset or empty, nothing when it is not
+// a number of workers a run could have.
+std::optional<int> workersAsked() {
+    const QByteArray text = qgetenv("PV_BOOK_WORKERS");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int workers = text.toInt(&isNumber);
+    if (!isNumber || !pv::setting::Jobs.holds(workers)) return std::nullopt;
+    return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +291,13 @@
         return 2;
     }
 
+    const std::optional<int> workers = workersAsked();
+    if (!workers) {
+        std::fprintf(stderr, "bench_book: PV_BOOK_WORKERS must be a number from %d to %d\n",
+                     pv::setting::Jobs.min, pv::setting::Jobs.max);
+        return 2;
+    }
+
     std::vector<pv::GrayImage> given;
     for (int i = 5; i < argc; ++i) {
         const QImage image = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_Grayscale8);
@@ -181,27 +311,24 @@
         given.push_back(std::move(g));
     }
 
-    pv::GrayImage page = given.empty() ? pv::GrayImage::allocate(width, height) : pv::GrayImage{};
     const long startKb = peakKb();
     pv::ColoringBook book(out, pv::Paper::A4);
-    using Clock = std::chrono::steady_clock;
-    double prepareWall = 0, prepareCpu = 0, writeWall = 0, writeCpu = 0, worst = 0;
+    double prepareWall = 0, prepareCpu = 0, writeWall = 0, writeCpu = 0, worst = 0, waited = 0;
+    const auto started = Clock::now();
+    SheetSource sheets(given, width, height, pages, *workers);
     for (int i = 0; i < pages; ++i) {
-        if (given.empty()) drawPage(page, i);  // not timed: it stands for making the page
-        const pv::GrayImage& current = given.empty() ? page : given[std::size_t(i) % given.size()];
+        const auto asked = Clock::now();
+        const TimedSheet made = sheets.take(i);
         const auto t0 = Clock::now();
         const double c0 = cpuMs();
-        const pv::BookSheet sheet = pv::prepareBookSheet(current, pv::Paper::A4);
-        const auto t1 = Clock::now();
-        const double c1 = cpuMs();
-        if (!book.addSheet(sheet)) break;
-        const auto t2 = Clock::now();
-        const double c2 = cpuMs();
-        prepareWall += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        writeWall += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        prepareCpu += c1 - c0;
-        writeCpu += c2 - c1;
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(t2 - t0).count());
+        if (!book.addSheet(made.sheet)) break;
+        const double written = msBetween(t0, Clock::now());
+        writeCpu += cpuMs() - c0;
+        writeWall += written;
+        prepareWall += made.wall;
+        prepareCpu += made.cpu;
+        waited += msBetween(asked, t0);
+        worst = std::max(worst, made.wall + written);
         if (i == 0 || i + 1 == pages / 2)
             std::printf("after page %d: peak %ld MB\n", i + 1, peakKb() / 1024);
     }
@@ -211,12 +338,20 @@
         std::fprintf(stderr, "bench_book: %s\n", qPrintable(error));
         return 1;
     }
-    const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto closed = Clock::now();
+    const double closeMs = msBetween(t0, closed);
     std::printf("%d pages%s: per page, sheet %.1f ms (cpu %.1f) + writing %.1f ms (cpu %.1f); "
                 "worst %.1f ms; close %.1f ms\n",
                 pages, given.empty() ? qPrintable(QStringLiteral(" of %1x%2").arg(width).arg(height)) : "",
                 prepareWall / pages, prepareCpu / pages, writeWall / pages, writeCpu / pages, worst,
                 closeMs);
+    if (*workers > 0) {
+        const double wholeMs = msBetween(started, closed);
+        std::printf("workers %d: whole book %.1f s, %.1f ms per page%s; "
+                    "the writer waited %.1f ms per page\n",
+                    *workers, wholeMs / 1e3, wholeMs / pages,
+                    given.empty() ? " (drawing the pages included)" : "", waited / pages);
+    }
     std::printf("file %.1f MB; peak memory %ld MB (%ld MB before the book)\n",
                 QFileInfo(out).size() / 1048576.0, peakKb() / 1024, startKb / 1024);
     return 0;
